The pause panel's tests check rebinding only for one gamepad combination. The joystick half of the device line is checked only with its default buttons, and a joystick binding set in the test's state never reaches the run that is drawn. A panel that named the wrong joystick action, or kept old button numbers, would therefore go unnoticed.

Please cover rebound select and resume buttons for the gamepad, for the joystick, and for both together. Also cover the resulting panel width, bindings of a device that is not plugged in, and rebinding of fire, bomb and heal. The existing expectations must stay in force.

The starting point is the fixture's `Shows`. It builds its run with `RunBehindAPanel`, then takes `PauseSelection` and `GamepadBindings` from the fixture's `State`. `JoystickBindings` is not among them, although the comment there speaks of "the bindings" in general. A test that writes to `State.JoystickBindings` therefore changes nothing in the picture, because the panel is drawn from the local `state`. That is the actual cause of the gap: a joystick case cannot even be expressed with this helper today.

The gap matters because of the default tables. In `DefaultJoystickBindings` both fire and confirm are button 0, and back is button 3. The expected default line reads `JOY BUTTON 0 SELECT BUTTON 3 RESUME`. A panel that looked up the fire row instead of the confirm row would produce exactly the same line. Only a table in which the two rows differ can separate a right lookup from a wrong one.

The gamepad is in better shape, but only a little. `FollowsRebindingAtOnce` sets row 3 to 2 and row 4 to -1 and expects `PAD X SELECT UNBOUND RESUME`. That is one combination, with the unbound button on the resume side, and it draws a single frame. The name promises that a change shows at once, yet nothing is drawn with the old bindings first.

The first step is to copy `JoystickBindings` in `Shows` beside the gamepad table. The alternative is to call `RenderPauseOverlay` with `State` directly and compare bounds, which needs no change to `Shows`. Bounds only give the size of the panel, though, and `BUTTON 0` and `BUTTON 3` are equally wide. Swapped buttons would pass. The full picture comparison is what makes these cases worth having.

For the cases themselves I choose two small tables, one for each device, with the confirm value, the back value, the line and the panel width. The width is a written number rather than a computed one, so the tables check the arithmetic independently. The existing gamepad expectation becomes one entry with the same values, 2 and `UnboundButton`, the same line and the same width of 514. Nothing that is checked now gets lost.

Take the joystick with confirm on 3 and back on 0 as an example. Under the present `Shows`, the run keeps the table that came with it, so those values never arrive and the line probably stays at the default with buttons 0 and 3. With the table copied, the expected line is `JOY BUTTON 3 SELECT BUTTON 0 RESUME`. It has 35 letters of 14 pixels, which is 490, and 136 more make 626. The width equals the default one, so this case rests purely on the letters.

A second example shows the width moving. With 10 and 11 bound, the joystick line has 37 letters, which is 518 pixels, so the panel is to be 654 wide instead of 626. This belongs in `FitsTheDeviceLine`, directly after the default case, because it is the same rule with two more digits. The gamepad offers a similar contrast: `PAD B SELECT A RESUME` is only 294 wide, so the hint's 350 decides and the panel stays at 486.

Several tests need the default panel with some device line, and `StandsInTheMiddleOfEveryScreenWithEverySetOfDevices` already works that out inline with `std::max(350, CellWidth(...))`. I move that calculation into a helper, `WithDeviceLine`, and let the existing test use it. The expected values of that test stay the same, since the helper does the same maximum and the same call to `PanelWidthFor`. A second copy of the 350 in the new test would be the worse choice.

The screen widths deserve one rebound case too. With the gamepad on X and B and the joystick on 10 and 11, the combined line has 61 letters and measures 854 pixels. It asks for a panel of 990. At 1280 and 2560 it gets that, and at 960 the cap of 880 applies. I keep the line below 880 on purpose: a line longer than the capped panel raises a separate question about overflow, which has nothing to do with bindings.

When both devices are plugged in, each half must come from its own table. I rebind the gamepad first and expect the joystick half to keep its defaults, then rebind the joystick and expect the gamepad half to keep what it has. Both of those lines have 59 letters, so the panel is 962 wide in either case. A third frame combines an unbound confirm button with two-digit joystick buttons: 67 letters make 938 pixels and a panel of 1074, which still fits at 1280.

Two negative cases complete the picture. If both tables are rebound while nothing is plugged in, the default panel without a device line must appear, and after plugging in one device only that device's buttons may show. Rebinding fire, bomb and heal must leave the line alone. For that loop I pick values that differ from all the defaults involved, 1 on the gamepad and 9 on the joystick. A panel reading the fire row would show `B` or `BUTTON 9` and fail.

Changed words and changed buttons also meet in one line, so the test that swaps the text table gets a third frame. After the table holds `S1` and `R2`, the joystick is bound to 10 and 11, and the line grows from 43 to 45 letters. This pins down that the line is assembled again from both sources, and that new bindings do not bring old words back.

I leave one expectation out deliberately. The gamepad's -1 is already known to read as `UNBOUND`, and using it on the confirm side applies the same rule to the other row. For an unbound joystick button the wording is probably the same, but the present expectations do not establish it, so that still has to be checked against the panel's code before a test states it. The joystick cases therefore stay with real button numbers, whose form follows from `BUTTON 0` and `BUTTON 3`.

Finally, the comments have to keep up. The introduction at the top says that the selection and the gamepad bindings are copied into the run, which becomes too narrow, and the comment in `Shows` should name both devices. For writing the two rows I add a small `Bind` function that indexes by `PadAction::Confirm` and `PadAction::Back`, because bare subscripts 3 and 4 say little once they appear in many tests. Production code is untouched, so a failure in one of these cases points either to the panel or to a wrong expectation here.

@@ -3,8 +3,9 @@
  * base of the expectation. It then draws RenderPauseOverlay and expects only the panel that
  * ExpectPanel describes on top. PanelWidthFor sizes the panel from its widest content: the title,
  * the widest row with its marker, the hint or the device line. The panel is 42 taller and 21
- * higher when a device line shows. The selection and the gamepad bindings are copied into the run
- * from the fixture's State, and texts and bindings are read again in each frame.
+ * higher when a device line shows. The selection and the bindings of both devices, gamepad and
+ * joystick, are copied into the run from the fixture's State, and texts and bindings are read
+ * again in each frame.
  */
 #include "gfx/PausePanel.hpp"
 
@@ -26,6 +27,29 @@
     DeviceCase{true, false, U"PAD A SELECT B RESUME"},
     DeviceCase{false, true, U"JOY BUTTON 0 SELECT BUTTON 3 RESUME"},
     DeviceCase{true, true, U"PAD A SELECT B RESUME   JOY BUTTON 0 SELECT BUTTON 3 RESUME"},
+};
+
+/// What select and resume are bound to on one device, the line that names those buttons, and how
+/// wide the panel is to be with it.
+struct BindingCase {
+    std::int32_t Confirm;
+    std::int32_t Back;
+    std::u32string_view Line;
+    int PanelWidth;
+};
+
+constexpr std::array GamepadCases{
+    BindingCase{1, 0, U"PAD B SELECT A RESUME", 486}, // 294: the hint is wider
+    BindingCase{0, 2, U"PAD A SELECT X RESUME", 486},
+    BindingCase{2, UnboundButton, U"PAD X SELECT UNBOUND RESUME", 514}, // 378
+    BindingCase{UnboundButton, 1, U"PAD UNBOUND SELECT B RESUME", 514}, // 378
+};
+
+// Fire stays on button 0 in all of these, so a line that named it for select would be found out.
+constexpr std::array JoystickCases{
+    BindingCase{3, 0, U"JOY BUTTON 3 SELECT BUTTON 0 RESUME", 626}, // 490
+    BindingCase{2, 1, U"JOY BUTTON 2 SELECT BUTTON 1 RESUME", 626},
+    BindingCase{10, 3, U"JOY BUTTON 10 SELECT BUTTON 3 RESUME", 640}, // 504
 };
 
 /// What the panel is to show, and how wide it is to be.
@@ -82,6 +106,20 @@
     return std::min(std::max(ContentWidth + 136, 420), Width - 80);
 }
 
+/// The default panel with a device line, or without one where Line is empty.
+Told WithDeviceLine(std::u32string_view Line, int Width = ScreenWidth) {
+    // 350 is the default hint of 25 letters at 14; a device line at scale 2 widens the panel only
+    // when it is longer.
+    const int content = std::max(350, CellWidth(Line, 2));
+    return {.PanelWidth = PanelWidthFor(content, Width), .DeviceLine = Line, .Width = Width};
+}
+
+/// Binds select and resume in the table of a gamepad or a joystick.
+void Bind(BindingTable &Table, std::int32_t Confirm, std::int32_t Back) {
+    Table[static_cast<std::size_t>(PadAction::Confirm)] = Confirm;
+    Table[static_cast<std::size_t>(PadAction::Back)] = Back;
+}
+
 } // namespace
 
 class PausePanel : public ScreenTest {
@@ -90,10 +128,11 @@
     ::testing::AssertionResult Shows(const Told &Told) {
         GameState state = RunBehindAPanel();
         state.Screen = ScreenPaused;
-        // Only the selection and the bindings come from the fixture's State; the rest of the run
-        // comes from RunBehindAPanel.
+        // Only the selection and the bindings of both devices come from the fixture's State; the
+        // rest of the run comes from RunBehindAPanel.
         state.PauseSelection = State.PauseSelection;
         state.GamepadBindings = State.GamepadBindings;
+        state.JoystickBindings = State.JoystickBindings;
         Clear();
         RenderGameplay(Renderer(), state);
         // Taken before the overlay is drawn, so the expectation starts from the run alone.
@@ -109,13 +148,22 @@
         OpenWidth(width);
         for (const DeviceCase &devices : DeviceCases) {
             Plug(devices);
-            // 350 is the default hint of 25 letters at 14; a device line at scale 2 widens the
-            // panel only when it is longer.
-            const int content = std::max(350, CellWidth(devices.Line, 2));
-            const Told told{
-                .PanelWidth = PanelWidthFor(content, width), .DeviceLine = devices.Line, .Width = width};
-            EXPECT_TRUE(Shows(told)) << width << " " << devices.HasGamepad << devices.HasJoystick;
+            EXPECT_TRUE(Shows(WithDeviceLine(devices.Line, width)))
+                << width << " " << devices.HasGamepad << devices.HasJoystick;
         }
+    }
+}
+
+TEST_F(PausePanel, StandsInTheMiddleOfEveryScreenWithReboundButtons) {
+    Bind(State.GamepadBindings, 2, 1);
+    Bind(State.JoystickBindings, 10, 11);
+    for (const int width : TestedWidths) {
+        OpenWidth(width);
+        Plug(true, true);
+        // 61 letters at 14 are 854 and ask for 990, which 960 caps at 880.
+        EXPECT_TRUE(Shows(WithDeviceLine(
+            U"PAD X SELECT B RESUME   JOY BUTTON 10 SELECT BUTTON 11 RESUME", width)))
+            << width;
     }
 }
 
@@ -174,6 +222,9 @@
     // 35 letters at 14 are 490; with 136 that makes 626.
     Plug(false, true);
     EXPECT_TRUE(Shows({.PanelWidth = 626, .DeviceLine = DeviceCases[2].Line})); // 490
+    // Buttons of two digits make it 37 letters: 518 + 136 = 654.
+    Bind(State.JoystickBindings, 10, 11);
+    EXPECT_TRUE(Shows({.PanelWidth = 654, .DeviceLine = U"JOY BUTTON 10 SELECT BUTTON 11 RESUME"}));
 }
 
 TEST_F(PausePanel, IsNeverNarrowerThan420) {
@@ -256,15 +307,71 @@
         .Rows = {U"R", U"O", U"H", U"M"},
         .Title = U"T",
         .Hint = U"P"}));
+    // New buttons stand among the new words, which makes 45 letters.
+    Bind(State.JoystickBindings, 10, 11);
+    EXPECT_TRUE(Shows({.PanelWidth = PanelWidthFor(45 * 14, 1280),
+        .DeviceLine = U"PAD A S1 B R2   JOY BUTTON 10 S1 BUTTON 11 R2",
+        .Rows = {U"R", U"O", U"H", U"M"},
+        .Title = U"T",
+        .Hint = U"P"}));
 }
 
 TEST_F(PausePanel, FollowsRebindingAtOnce) {
     Plug(true, false);
-    // Bindings changed in State show in the same frame, and -1 reads as UNBOUND. 27 letters at 14
-    // are 378, or 514 with 136.
-    State.GamepadBindings[3] = 2;
-    State.GamepadBindings[4] = -1;
-    EXPECT_TRUE(Shows({.PanelWidth = 514, .DeviceLine = U"PAD X SELECT UNBOUND RESUME"})); // 378
+    EXPECT_TRUE(Shows(WithDeviceLine(DeviceCases[1].Line)));
+    // Bindings changed in State show in the same frame, and -1 reads as UNBOUND.
+    for (const BindingCase &bound : GamepadCases) {
+        Bind(State.GamepadBindings, bound.Confirm, bound.Back);
+        EXPECT_TRUE(Shows({.PanelWidth = bound.PanelWidth, .DeviceLine = bound.Line}))
+            << bound.Confirm << " " << bound.Back;
+    }
+}
+
+TEST_F(PausePanel, FollowsRebindingOfTheJoystickAtOnce) {
+    Plug(false, true);
+    EXPECT_TRUE(Shows(WithDeviceLine(DeviceCases[2].Line)));
+    for (const BindingCase &bound : JoystickCases) {
+        Bind(State.JoystickBindings, bound.Confirm, bound.Back);
+        EXPECT_TRUE(Shows({.PanelWidth = bound.PanelWidth, .DeviceLine = bound.Line}))
+            << bound.Confirm << " " << bound.Back;
+    }
+}
+
+TEST_F(PausePanel, NamesTheButtonsOfEachDeviceFromItsOwnTable) {
+    Plug(true, true);
+    // 59 letters as with the default buttons: 826 + 136 = 962.
+    Bind(State.GamepadBindings, 2, 1);
+    EXPECT_TRUE(Shows({.PanelWidth = 962,
+        .DeviceLine = U"PAD X SELECT B RESUME   JOY BUTTON 0 SELECT BUTTON 3 RESUME"}));
+    Bind(State.JoystickBindings, 1, 2);
+    EXPECT_TRUE(Shows({.PanelWidth = 962,
+        .DeviceLine = U"PAD X SELECT B RESUME   JOY BUTTON 1 SELECT BUTTON 2 RESUME"}));
+    // 67 letters: 938 + 136 = 1074.
+    Bind(State.GamepadBindings, UnboundButton, 1);
+    Bind(State.JoystickBindings, 10, 11);
+    EXPECT_TRUE(Shows({.PanelWidth = 1074,
+        .DeviceLine = U"PAD UNBOUND SELECT B RESUME   JOY BUTTON 10 SELECT BUTTON 11 RESUME"}));
+}
+
+TEST_F(PausePanel, IgnoresTheBindingsOfADeviceThatIsNotPluggedIn) {
+    Bind(State.GamepadBindings, 2, 0);
+    Bind(State.JoystickBindings, 2, 1);
+    EXPECT_TRUE(Shows({}));
+    Plug(true, false);
+    EXPECT_TRUE(Shows({.PanelWidth = 486, .DeviceLine = U"PAD X SELECT A RESUME"}));
+    Plug(false, true);
+    EXPECT_TRUE(Shows({.PanelWidth = 626, .DeviceLine = U"JOY BUTTON 2 SELECT BUTTON 1 RESUME"}));
+}
+
+TEST_F(PausePanel, KeepsItsDeviceLineWhenOtherActionsAreRebound) {
+    Plug(true, true);
+    for (const PadAction action : {PadAction::Fire, PadAction::Bomb, PadAction::Heal}) {
+        // Neither value is the default of any of the three.
+        State.GamepadBindings[static_cast<std::size_t>(action)] = 1;
+        State.JoystickBindings[static_cast<std::size_t>(action)] = 9;
+        EXPECT_TRUE(Shows({.PanelWidth = 962, .DeviceLine = DeviceCases[3].Line}))
+            << static_cast<std::int32_t>(action);
+    }
 }
 
 TEST_F(PausePanel, HasNoVeilOverTheRestOfTheScreen) {
